Raw byte 255 in multiplier map 405 stands for the largest value the map can hold, yet that value comes out slightly above the parameter's declared maximum. The declared range should include it, so that a full-scale map point counts as valid. The step must stay 0.01.

Row 405, Par_MapaMnoznika, gives the step 0.01 and the maximum as the literal 2.55, and the comment above the table says that raw 255 gives 2.55. That is true in decimal but not in double arithmetic. The product 255 * 0.01 rounds to about 2.5500000000000003, while the literal 2.55 is stored as the neighbouring double just below it. The row's own step therefore produces a top value that its own maximum excludes.

For raw 255, the parameter tables' conversion of raw times step gives 2.5500000000000003, and a test such as value <= maximum fails against the present 2.55. With the maximum computed as 255.0 * 0.01, both sides are the same double and the test holds. For raw 254 the value is about 2.54, which is inside the range either way. Whether the multi-byte kind clamps on decoding still has to be checked. If it does not, the stored value sits above its limit. If it does, the effect is probably hidden, but the limit is wrong all the same.

I prefer to derive the maximum from the step instead of typing a longer literal or adding a tolerance. A literal like 2.5500000000000003 invites someone to tidy it back, and a tolerance would have to live in every comparison. The product uses the same two factors as the conversion, so the two cannot drift apart if the step changes. The ten map points need no such treatment, because 255 * 0.1 rounds to exactly 25.5, which is the limit they already declare. I say so in the comment so that the difference between the rows does not look like an oversight.

The limit rises by a single double step, so a set above the range should still end up as raw 255, assuming the kind rounds to the nearest raw number as the byte kinds do. A test should put raw 255 into parameter 405 and require that the decoded value does not exceed the maximum, comparing exactly and not with a fuzzy match, which would pass today as well. It should also set a value such as 3.0 and expect raw 255.

@@ -20,9 +20,17 @@
 
 using zefo::ParameterKind;
 
+// The largest raw number one byte holds.
+constexpr double kRawByteMaximum = 255.0;
+// Map 405 holds 256 bytes, value = raw x step. Its maximum is the product itself, not the literal
+// 2.55: as doubles, 255 x 0.01 is the next number above 2.55, so a limit of 2.55 would leave the
+// value of raw 255 outside the range.
+constexpr double kMultiplierStep = 0.01;
+constexpr double kMultiplierMaximum = kRawByteMaximum * kMultiplierStep;
+
 // All eight corrections name one request, so one packet carries their writes; the same holds for
-// the ten map points. Worked ranges: map 405 holds 256 bytes at step 0.01, so raw 255 gives 2.55;
-// points at step 0.1 reach 25.5 from raw 255.
+// the ten map points. The points at step 0.1 reach 25.5 from raw 255; that product is exact as a
+// double, so their rows give the limit as a literal.
 const zefo::ParameterRow kCorrectionRows[] = {
     // No., name, kind, step, minimum, maximum, request, extras. The corrections
     // hold their limits themselves (decoding -100..100, writes -25..25).
@@ -34,7 +42,8 @@
     {305, "Par_Wtrysk_KorekcjaWtrGazowego6", ParameterKind::InjectorCorrection, 0, 0, 0, {0xF0, 0x35}},
     {306, "Par_Wtrysk_KorekcjaWtrGazowego7", ParameterKind::InjectorCorrection, 0, 0, 0, {0xF0, 0x35}},
     {307, "Par_Wtrysk_KorekcjaWtrGazowego8", ParameterKind::InjectorCorrection, 0, 0, 0, {0xF0, 0x35}},
-    {405, "Par_MapaMnoznika", ParameterKind::MultiByte, 0.01, 0, 2.55, {0xF0, 0x0B}, {.count = 256}},
+    {405, "Par_MapaMnoznika", ParameterKind::MultiByte, kMultiplierStep, 0, kMultiplierMaximum, {0xF0, 0x0B},
+     {.count = 256}},
     {450, "Par_MapaMnoznikaPunkt1", ParameterKind::Byte, 0.1, 0, 25.5, {0xF0, 0x20}},
     {451, "Par_MapaMnoznikaPunkt2", ParameterKind::Byte, 0.1, 0, 25.5, {0xF0, 0x20}},
     {452, "Par_MapaMnoznikaPunkt3", ParameterKind::Byte, 0.1, 0, 25.5, {0xF0, 0x20}},
